The one-corner tests check what happens right after a cancel key, a scroll, the help or an ignored key, but none of them goes on to complete a region afterwards. A corner that is silently kept after a cancel, or lost or moved in the other cases, could therefore go unnoticed until the user gets the wrong region. Please cover the follow-up clicks. After a cancel, two new clicks should define the region by themselves. After a scroll, the help or ignored keys, one click inside should complete the region from the corner already given.

The one-corner state exists for one purpose: the next click inside the window turns the stored corner into a region. The tests around it mostly look at the state itself. The scroll test, for example, ends by expecting `bands()[5]` to be `{2, 0, 19, 300}`, which says that the rubber band is anchored at the corner. It does not say that the region built from that corner is right.

The ignored-key test has a sharper weakness. It clicks at (20, 500), sends eleven keys and then cancels with `key('b')`. Its loop over reads 1 to 12 compares only `bands()[read][0]` with 2, so it checks the cursor mode and not the anchor. In addition, the fixture's `key()` always puts the cursor at (20, 500), which is exactly where the corner is. Even a comparison of the full anchor would not separate a corner that stays from one that follows the cursor.

A concrete case shows the difference. Suppose an ignored key wrongly copied the cursor position into the corner. With the present clicks every read is still `{2, 0, 20, 500}` and the test passes. If the corner is given at (19, 300) instead, the correct read is `{2, 0, 19, 300}`, while the faulty one would be `{2, 0, 20, 500}`. Completing with a click at (25, 700) should then outline `{19, 25, 300, 700}`, and the faulty program would outline `{20, 25, 500, 700}`.

For a scroll, the useful follow-up is a click that only the scroll makes possible. `zoomToRegion()` gives a window of 18 to 22 by 200 to 600, and the click at (23, 650) moves it to 20 to 24 by 400 to 800. A click at (22, 700) lies above the first window but inside the second. With the corner at (19, 300) the outline should be `{19, 22, 300, 700}`. The corner itself is then outside the window, which is precisely why a user would scroll between the two clicks. I expect the program to outline the region from the stored corner without clipping it to the window, because the scrolled page already keeps (19, 300) as its anchor.

For the cancel keys the follow-up is the opposite: the old corner must have no influence. After (20, 500) and a cancel, the clicks at (18, 200) and (22, 600) should give `kRegion`, which has the same order of bounds as the values of a `rect` call. If the cancel only redrew the page and kept the corner, the click at (18, 200) would complete a region too early. The fourth read would then not be `{2, 0, 18, 200}`, so I check that read as well as the outline. All five cancel characters go through the same loop, since each could have its own branch.

The help needs its own case because a click is also the way to remove it. The click at (21, 600) must be consumed by the help, and only the following click at (25, 700) may complete the region. I again put the corner at (19, 300), away from both the help key's position and the removing click. The expected outline is `{19, 25, 300, 700}`. A removing click that was also taken as the second corner would leave an outline on the wrong page and with the wrong bounds.

To compare outlines I want the bounds together with the page they are drawn on. `lastNamed("rect")` searches the whole session, so it cannot tell whether the region appeared before or after a redraw. `pageCalls` already splits the calls by page, so a small fixture method can return the values of the last `rect` on a given page. It returns an empty vector when the page has none, which makes a missing outline an ordinary readable comparison failure instead of a null pointer to guard against.

That method needs somewhere to live. `OneCorner` is only an alias of `BackgroundSession` today, so I turn it into a class derived from it. The suite name stays the same, and the inherited members remain usable in the existing tests. Putting the method in the shared fixture would also work, but only these tests need it at the moment, so keeping it local is the smaller step.

I prefer separate tests to longer versions of the existing ones. Those end with their own `key('b')` and fixed read and page indices, and inserting a click in the middle would change what these numbers refer to. Separate tests also give a failure a name that says which path lost the corner.

Each new session ends with 'b' to drop the selected region and 'q' to leave, because a cursor read without a scripted event throws. The 'b' starts one more page, so the page counts are 3 after a cancel or the help, 4 after the zoom and scroll, and 2 after ignored keys. I assert these counts before looking at an outline, so that a wrong page sequence is reported as such.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using OneCorner = BackgroundSession;
+class OneCorner : public BackgroundSession {
+  protected:
+    // The bounds of the last region outlined on a page; empty when there is none.
+    std::vector<float> outlineOn(int page) const {
+        std::vector<float> bounds;
+        for (const GraphicsCall* call : pageCalls(page))
+            if (call->name == "rect") bounds = call->values;
+        return bounds;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +33,22 @@
     }
 }
 
+TEST_F(OneCorner, ACancelledCornerIsNoPartOfTheNextRegion) {
+    for (const char cancel : {'c', 'C', 'D', 'b', 'B'}) {
+        restart();
+        click(20, 500);
+        key(cancel);     // page 1, no corner
+        click(18, 200);  // a first corner again
+        click(22, 600);
+        key('b');  // page 2
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 3) << cancel;
+        EXPECT_EQ(bands()[3], (std::vector<float>{2, 0, 18, 200}));
+        EXPECT_EQ(outlineOn(1), kRegion) << cancel;
+    }
+}
+
 TEST_F(OneCorner, AClickOutsideScrollsAndMarksTheCornerAgain) {
     zoomToRegion();  // page 1
     click(19, 300);  // the first corner
@@ -35,6 +60,18 @@
     EXPECT_EQ(windows()[2], (std::vector<float>{20, 24, 400, 800}));
     EXPECT_TRUE(pageHasText(2, "(19.0000, 300.0000)"));
     EXPECT_EQ(bands()[5], (std::vector<float>{2, 0, 19, 300}));
+}
+
+TEST_F(OneCorner, AfterAScrollTheRegionStartsAtTheOldCorner) {
+    zoomToRegion();  // page 1
+    click(19, 300);  // the first corner
+    click(23, 650);  // page 2: 20 to 24 by 400 to 800
+    click(22, 700);  // inside page 2, but above page 1
+    key('b');        // page 3
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 4);
+    EXPECT_EQ(outlineOn(2), (std::vector<float>{19, 22, 300, 700}));
 }
 
 TEST_F(OneCorner, AClickInsideSelectsTheRegion) {
@@ -94,6 +131,21 @@
     }
 }
 
+TEST_F(OneCorner, AfterTheHelpTheRegionStartsAtTheOldCorner) {
+    for (const char help : {'h', 'H'}) {
+        restart();
+        click(19, 300);
+        key(help);
+        click(21, 600);  // page 1: removes the help only
+        click(25, 700);
+        key('b');  // page 2
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 3) << help;
+        EXPECT_EQ(outlineOn(1), (std::vector<float>{19, 25, 300, 700})) << help;
+    }
+}
+
 TEST_F(OneCorner, QuitKeysAndOtherKeysDoNothing) {
     click(20, 500);
     for (const char other : {'q', 'Q', 'x', 'X', 'a', 'd', 's', 'l', 'p', 'w', 'r'}) key(other);
@@ -107,3 +159,16 @@
     EXPECT_FALSE(transcriptHas("FBG/GBG"));
     for (int read = 1; read <= 12; ++read) EXPECT_EQ(bands()[read][0], 2);
 }
+
+TEST_F(OneCorner, AfterIgnoredKeysTheRegionStartsAtTheOldCorner) {
+    click(19, 300);  // away from the cursor position of key()
+    for (const char other : {'q', 'Q', 'x', 'X', 'a', 'd', 's', 'l', 'p', 'w', 'r'}) key(other);
+    click(25, 700);
+    key('b');  // page 1
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 2);
+    for (int read = 1; read <= 12; ++read)
+        EXPECT_EQ(bands()[read], (std::vector<float>{2, 0, 19, 300}));
+    EXPECT_EQ(outlineOn(0), (std::vector<float>{19, 25, 300, 700}));
+}
